The drive table test puts TESSERA_DRIVES back wrongly. When the variable is unset at the start, it ends up set to an empty value. When it has a value, the value returns but the drive table is not rebuilt from it. Other cases take it for granted that Q: is unmapped and that Z: alone covers /usr/lib, which a developer's own TESSERA_DRIVES can contradict. Make each test in this file start from the default drives plus the workspace's D:, and leave both the variable and the table as the environment had them. Keep every existing check.

The drive table test reads TESSERA_DRIVES into `saved` with `qgetenv`, overwrites the variable, later unsets it, and finally calls `qputenv("TESSERA_DRIVES", saved)`. That last call is meant to undo everything the test did, but it is right only when the variable had a value to begin with, and even then it restores just half of the state.

The first fault is the unset case. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Passing that array to `qputenv` creates the variable with an empty value on POSIX. Qt offers `qEnvironmentVariableIsSet` for exactly this distinction, so the question has to be asked before the variable is touched.

The second fault concerns the table. The table is process state that `resetDrives` rebuilds from the defaults plus TESSERA_DRIVES. The test calls `resetDrives` while the variable is unset, then restores the variable and stops. From there on the variable and the table disagree until somebody calls `resetDrives` again.

Take a run started with TESSERA_DRIVES unset. Under the present lines `saved` is empty, the final `qputenv` stores an empty string, and `qEnvironmentVariableIsSet("TESSERA_DRIVES")` is true afterwards although it was false before. Under the new lines the saved flag is false, so the variable is unset again and the same call returns false.

Now take a run started with `X=/usr`. After the present test the variable reads `X=/usr` again, but the table was last built without it, so X: is unmapped. Under the new lines the variable is restored first and `resetDrives` follows, so X: maps /usr once more.

The same value shows the reverse problem, where the environment reaches into a test. The Windows-form test unmaps Z: and expects `toWindowsPath("/usr/lib")` to be empty. With X: mapped to /usr, the longest mapped prefix gives `X:\lib` instead. The refusal test likewise expects `Q:\x` to give `PathNotFound`, which does not hold if the inherited variable maps Q:. Whether `WorkspaceTest::SetUp` already clears such mappings still has to be checked, but this file should not depend on the answer, because these expectations are about the defaults.

I therefore want one owner for this state, used by every test of the fixture. A small class, `DrivesEnvironment`, records whether the variable was set and what it held, unsets it and rebuilds the table. Its destructor puts the variable back, or unsets it, and rebuilds the table again. The order inside the destructor matters: `resetDrives` reads the variable, so it has to come last.

The narrower repair would be an `if` at the end of the one test, plus a `resetDrives` call. That cures the leak but leaves the refusal and Windows-form tests exposed to the developer's setting. It would also have to be repeated in any later test that changes the variable, and an early return from an `ASSERT_` macro would skip it. A destructor runs on that path too.

Overriding `SetUp` and `TearDown` in `WinPathTest` is the other obvious choice. It works, but each override must call the base version at the right moment. As a member of the fixture, the guard gets the order from the language: googletest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`. The table is therefore at its defaults before the workspace maps D:, and the final rebuild comes after the workspace has finished its own cleanup.

Several tests now need to set the variable and rebuild the table, so the fixture gets a `rebuildDrives` helper that does both. It keeps the `QFile::encodeName` conversion that the present test uses, because the entries contain host folder names. Keeping the two steps together also avoids repeating the mistake of changing one without the other.

The drive table test keeps its malformed entries and its later step that unsets the variable. That step still proves that a rebuild drops C:. The comment there says that the defaults map only Z:, yet only C: is checked, so I walk A to Y and expect each letter to be empty. This is also the check that would notice a mapping left over from elsewhere.

The restoration deserves a test of its own, since a wrong restore does its damage outside the test that causes it. Inside the fixture the variable is already unset, so a nested guard can cover both starts safely. The first start is unset, and the variable must be unset again afterwards even though it was changed in between. The second start has C: mapped by the variable: C: must vanish inside the guard, and the exact bytes and the mapping must return after it. A Q: mapped inside the guard must be gone, because the rebuild discards mappings made by `mapDrive`.

In the refusal test, `PathNotFound` for `Q:\x` is meaningful only if the missing mapping is the reason. Mapping Q: to an existing workspace folder should make the same path resolve, and unmapping it should refuse the path again. The Windows-form test can show the matching facts about the table: after Z: is unmapped, `resetDrives` brings it back and forgets E: and F:. An environment entry for /usr then wins over Z:, which is precisely the effect that the fixture must keep out of the other tests.

One limit remains. A variable that is set but empty is restored as set on POSIX, while on Windows `qputenv` with an empty value removes the variable. I leave that case out of the assertions, since the default table described for this code is the POSIX one. Nothing in the path translation itself changes, and the present expectations all stay.

@@ -4,7 +4,9 @@
  * component without regard to case, keeps missing components as written, and reports failures
  * through its ErrorCode out-parameter with an empty result. toWindowsPath uses the longest mapped
  * folder prefix. The workspace maps D: to its own folder, and TESSERA_DRIVES with resetDrives
- * rebuilds the table, where Z: maps / by default.
+ * rebuilds the table, where Z: maps / by default. Each test starts from that default table plus
+ * the workspace's D:, whatever TESSERA_DRIVES the test program inherited, and the variable and
+ * the table are put back afterwards.
  */
 #include "platform/winpath.h"
 
@@ -15,6 +17,37 @@
 using namespace win;
 
 namespace {
+
+// Sets the inherited TESSERA_DRIVES aside for its lifetime, with the drive table at its defaults.
+// At the end the variable is as it was before, and the table is rebuilt from it.
+class DrivesEnvironment
+{
+public:
+    DrivesEnvironment()
+        : m_wasSet(qEnvironmentVariableIsSet("TESSERA_DRIVES"))
+        , m_saved(qgetenv("TESSERA_DRIVES"))
+    {
+        qunsetenv("TESSERA_DRIVES");
+        resetDrives();
+    }
+
+    ~DrivesEnvironment()
+    {
+        // qgetenv reads an unset variable as empty, and writing that back would set it.
+        if (m_wasSet)
+            qputenv("TESSERA_DRIVES", m_saved);
+        else
+            qunsetenv("TESSERA_DRIVES");
+        // Only now, because the table is built from the variable.
+        resetDrives();
+    }
+
+private:
+    Q_DISABLE_COPY(DrivesEnvironment)
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class WinPathTest : public WorkspaceTest
 {
@@ -36,18 +69,26 @@
         EXPECT_TRUE(result.isEmpty()) << windowsPath.toStdString();
         return code;
     }
+
+    // Rebuilds the drive table with these entries in TESSERA_DRIVES. The workspace's D: is dropped.
+    void rebuildDrives(const QString &entries)
+    {
+        qputenv("TESSERA_DRIVES", QFile::encodeName(entries));
+        resetDrives();
+    }
+
+private:
+    // A member is constructed before SetUp maps D: and destroyed after TearDown.
+    DrivesEnvironment m_drives;
 };
 
 } // namespace
 
 TEST_F(WinPathTest, DriveTableDefaultsAndEnvironment)
 {
-    const QByteArray saved = qgetenv("TESSERA_DRIVES");
     // Entries are letter=folder and separated by ';'. A lower-case letter is accepted, a relative
     // folder is refused, "bad" has no '=', and "Z=" has an empty folder.
-    qputenv("TESSERA_DRIVES", QFile::encodeName(QStringLiteral("c=") + hostPath(QStringLiteral("c"))
-                                                + QStringLiteral(";Q=relative;bad;Z=")));
-    resetDrives();
+    rebuildDrives(QStringLiteral("c=") + hostPath(QStringLiteral("c")) + QStringLiteral(";Q=relative;bad;Z="));
     EXPECT_EQ(driveHostFolder(QLatin1Char('C')), hostPath(QStringLiteral("c")));
     EXPECT_EQ(driveHostFolder(QLatin1Char('c')), hostPath(QStringLiteral("c")));
     EXPECT_TRUE(driveHostFolder(QLatin1Char('Q')).isEmpty()) << "relative folders are refused";
@@ -59,7 +100,35 @@
     // Without the variable, the defaults map only Z: to /.
     EXPECT_EQ(driveHostFolder(QLatin1Char('Z')), QStringLiteral("/"));
     EXPECT_TRUE(driveHostFolder(QLatin1Char('C')).isEmpty());
-    qputenv("TESSERA_DRIVES", saved);
+    for (char letter = 'A'; letter < 'Z'; ++letter)
+        EXPECT_TRUE(driveHostFolder(QLatin1Char(letter)).isEmpty()) << letter;
+}
+
+TEST_F(WinPathTest, DrivesVariableComesBackAsItWas)
+{
+    const QString folder = hostPath(QStringLiteral("c"));
+    // The fixture has set the inherited value aside, so the first round starts from unset.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TESSERA_DRIVES"));
+    {
+        const DrivesEnvironment aside;
+        rebuildDrives(QStringLiteral("C=") + folder);
+        EXPECT_EQ(driveHostFolder(QLatin1Char('C')), folder);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESSERA_DRIVES")) << "unset, not empty";
+    EXPECT_TRUE(driveHostFolder(QLatin1Char('C')).isEmpty()) << "the table follows the variable";
+
+    // The second round starts from a value.
+    rebuildDrives(QStringLiteral("C=") + folder);
+    const QByteArray value = qgetenv("TESSERA_DRIVES");
+    {
+        const DrivesEnvironment aside;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TESSERA_DRIVES"));
+        EXPECT_TRUE(driveHostFolder(QLatin1Char('C')).isEmpty()) << "inherited drives are hidden";
+        mapDrive(QLatin1Char('Q'), hostPath(QStringLiteral("q")));
+    }
+    EXPECT_EQ(qgetenv("TESSERA_DRIVES"), value);
+    EXPECT_EQ(driveHostFolder(QLatin1Char('C')), folder);
+    EXPECT_TRUE(driveHostFolder(QLatin1Char('Q')).isEmpty()) << "mapped drives do not outlive it";
 }
 
 TEST_F(WinPathTest, NamesMatchWithoutRegardToCase)
@@ -123,6 +192,12 @@
     for (const char *path : {"D:", "D:foo", "\\foo", "foo\\bar", "\\\\server\\share\\x", "", "1:\\x"})
         EXPECT_EQ(failure(QString::fromLatin1(path)), error::PathNotFound) << path;
     EXPECT_EQ(failure(QStringLiteral("Q:\\x")), error::PathNotFound) << "unmapped drive";
+    // The missing mapping is the only reason: the same path resolves while Q: is mapped.
+    makeFolder(QStringLiteral("q"));
+    mapDrive(QLatin1Char('Q'), hostPath(QStringLiteral("q")));
+    EXPECT_EQ(host(QStringLiteral("Q:\\x")), hostPath(QStringLiteral("q/x")));
+    unmapDrive(QLatin1Char('Q'));
+    EXPECT_EQ(failure(QStringLiteral("Q:\\x")), error::PathNotFound) << "unmapped again";
 }
 
 TEST_F(WinPathTest, LongPathsAreRefusedNeverShortened)
@@ -157,6 +232,16 @@
     unmapDrive(QLatin1Char('Z'));
     // Once Z: is unmapped, no drive covers /usr/lib, and the result is empty.
     EXPECT_TRUE(toWindowsPath(QStringLiteral("/usr/lib")).isEmpty());
+
+    // A rebuilt table has Z: again and has forgotten E: and F:.
+    resetDrives();
+    EXPECT_EQ(toWindowsPath(QStringLiteral("/usr/lib")), QStringLiteral("Z:\\usr\\lib"));
+    EXPECT_TRUE(driveHostFolder(QLatin1Char('E')).isEmpty());
+    EXPECT_TRUE(driveHostFolder(QLatin1Char('F')).isEmpty());
+    // A drive from the environment takes part in the choice, so an inherited one would change the
+    // results above.
+    rebuildDrives(QStringLiteral("X=/usr"));
+    EXPECT_EQ(toWindowsPath(QStringLiteral("/usr/lib")), QStringLiteral("X:\\lib"));
 }
 
 TEST_F(WinPathTest, RoundTrips)
